The sheet test sends Escape and checks that the dialog is hidden only after the run loop has turned and the widgets have settled. A dialog that closed itself on Escape would pass just as well, yet whether the sheet shows is meant to be the presenter's decision. The tests should tell these two behaviours apart. They should check that the dialog is still visible right after Escape, that it stays open when the presenter declines a request from the window's close button, and that it goes away once the presenter accepts such a request.

The contract I want to protect is that Escape and the window's close button only report a dismissal, and the presenter decides whether the sheet still shows. `SheetDialog` is documented that way: it reports the dismissal rather than closing itself. The test's own comment says the same, that Escape asks the binding and the next evaluation hides the dialog. The assertions are weaker than that comment.

After the Escape event, the test checks that `model.presented` is false, then runs the loop, settles the widgets and expects `isVisible()` to be false. Suppose `reject()` called the dismissal callback and then also hid the dialog. The flag would be false and the dialog would be hidden at the end, so both checks would pass. The final state is the same whoever hid the dialog, so the test has to look at a moment when the two behaviours differ.

That moment is between the event and `runLoop.runUntilIdle()`. `sendEvent` delivers synchronously, so the flag has already changed, but the evaluation that follows a write is posted to the simulated loop, which does not move by itself. With the contract intact, `presented` is false and the dialog is still visible. With a dialog that closes itself, `presented` is false and the dialog is already hidden. One `EXPECT_TRUE` on visibility at that point separates the two cases, and the existing checks around it keep their meaning.

That check covers timing but not a presenter that says no. The model's binding currently does `presented = on` for any value, so no test can express a refusal. I give `Presenting` a `dismissible` flag, true by default, and route the binding's setter through a small `write` function that stores the value when `on || dismissible`. With `dismissible` true, writing false makes `presented` false, exactly as today. With `dismissible` false and `presented` true, writing false leaves `presented` true. Writing true is always accepted. The Close button assigns `presented` directly, so it is not subject to the flag, which is fine because the refusal concerns requests that come from the dialog itself.

I considered a second model struct for the refusing presenter, but it would repeat the whole tree to change one assignment. I also considered counting calls to the setter. A count would show that the binding was asked, but not that the dialog respects the answer, and the answer is what matters here.

The new test uses the other route, the close button, so that Escape is not the only path covered. I send a `QCloseEvent` straight to the dialog, in the same way the key event is sent, rather than calling `close()`, which goes through platform window code I have no need to involve. `QDialog` handles a close event by calling `reject()` and ignores the event if the dialog is still visible afterwards. A `QCloseEvent` starts out accepted, so `isAccepted()` being false shows that the dialog did not let itself be closed. If `reject()` hid the dialog, the event would stay accepted and the check would fail.

The test then turns the loop with the refusal in place and expects the dialog to be visible still. This covers the evaluation that probably follows even a declined write: it reads `presented` as true and must leave the sheet alone. Afterwards the test sets `dismissible` to true and sends a second, fresh close event. Now `presented` becomes false, the dialog remains visible until the loop turns, and then it is hidden. This second half matters because a dialog that ignored close events altogether would pass the first half. It also means the test does not end with a modal dialog on screen.

The new test opens the sheet the way the existing one does: it grabs the window first, then sets the flag and calls `scene.changed()`, so it relies on no other order of showing. The opening comment of the file speaks of one sheet test that looks at the dialog only after settling. Both parts of that become untrue, so I reword it. `QCloseEvent` gets its own include.

@@ -2,8 +2,8 @@
  * Runs view trees through real Qt widgets to check a sheet that opens as its own modal dialog, and
  * text that can be selected and copied. Each test hosts a Scene in a QtHost on a simulated run
  * loop, grabs the window, then finds the adapter widgets by type and sends them Qt events
- * directly. The sheet test changes its model, runs the loop and settles the widgets before it
- * looks at the dialog again.
+ * directly. The sheet tests run the loop and settle the widgets to see a change of their model
+ * shown; they also look at the dialog before that, when a dismissal must not have closed it yet.
  */
 #include "RenderFixture.h"
 
@@ -13,6 +13,7 @@
 #include "kit/Builders.h"
 
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,12 +25,19 @@
 // A window that presents a sheet while `presented`, with a Close button that dismisses it.
 struct Presenting {
     bool presented = false;
+    bool dismissible = true; // while false, the presenter declines a dismissal the dialog reports
+
+    // What the sheet's binding writes; a dismissal arrives as false.
+    void write(bool on) {
+        if (on || dismissible) presented = on;
+    }
+
     // The lambdas capture `this`, so the model must stay in place and outlive the scene that
     // evaluates the tree; the test declares it before the scene for that order of destruction.
     Node tree() {
         return VStack(
             {Text("Window"),
-             Sheet(Binding<bool>{[this] { return presented; }, [this](bool on) { presented = on; }}, [this] {
+             Sheet(Binding<bool>{[this] { return presented; }, [this](bool on) { write(on); }}, [this] {
                  return VStack({Text("Sheet content"), Button("Close", [this] { presented = false; })})
                      .frame(200, 120);
              })});
@@ -71,9 +79,48 @@
     // scene.changed() follows here: the dismissal itself has to bring about the new evaluation.
     QApplication::sendEvent(&sheet.dialog(), &escape);
     EXPECT_FALSE(model.presented);
+    EXPECT_TRUE(sheet.dialog().isVisible()) << "the dialog must not close itself";
     runLoop.runUntilIdle();
     settleWidgets();
     EXPECT_FALSE(sheet.dialog().isVisible());
+}
+
+TEST(QtHostSheet, StaysOpenWhenItsPresenterDeclinesTheDismissal) {
+    SimRunLoop runLoop;
+    Presenting model;
+    model.dismissible = false;
+    Scene scene([&] { return model.tree(); });
+    QtHost host(runLoop);
+    host.show(scene);
+    QWidget& window = *host.widget();
+    grabWidget(window, 240);
+    auto sheets = widgetsOf<SheetWidget>(window);
+    ASSERT_EQ(sheets.size(), 1u);
+    SheetDialog& dialog = sheets.front()->dialog();
+    model.presented = true;
+    scene.changed();
+    runLoop.runUntilIdle();
+    settleWidgets();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // What the window's close button sends. QDialog ignores it when reject leaves the dialog visible.
+    QCloseEvent declined;
+    QApplication::sendEvent(&dialog, &declined);
+    EXPECT_FALSE(declined.isAccepted());
+    EXPECT_TRUE(model.presented);
+    runLoop.runUntilIdle();
+    settleWidgets();
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same request goes through once the presenter allows it.
+    model.dismissible = true;
+    QCloseEvent allowed;
+    QApplication::sendEvent(&dialog, &allowed);
+    EXPECT_FALSE(model.presented);
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog must not close itself";
+    runLoop.runUntilIdle();
+    settleWidgets();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(QtHostText, SelectableTextCanBeSelectedAndCopied) {
